On the web page's canvas, every present converts pixels to DAC colours straight away. That work is repeated when several presents fall between two animation frames, and it is done even while the page is hidden. Any change of the DAC also scales and puts the whole picture rectangle, even if only a few pixels take another colour. Presents should do no colour work, and a draw should scale and put only what looks different on the canvas. A present that changes no visible colour should put nothing and not be reported as drawn. The resulting picture must stay the same.

canvas_show builds a table of 256 colours from frame.dac on each present, then writes canvas.picture through it. When frame.all_changed is set or the size differs, that loop covers every pixel; otherwise it covers the lines in frame.changed. The result is used only when draw() runs, which in real time is at the next animation frame that canvas_js_request_frame asks for, or sooner at a hide or a resize.

So the conversion is tied to the wrong event. canvas_refresh_ns returns 0, which means presents are not limited to the display's rate, and several can arrive before one frame. Each conversion but the last can then be partly or wholly overwritten before it is shown. A hidden page gets no frames at all, yet it still pays for the colours. In virtual time, where no frame is requested, the same waste occurs between the occasional draws.

The second cost is in draw(). Once the bars are there, canvas.all_changed sends it to scaler_render_picture and a put of the full rectangle. VpcFrame sets all_changed for any change of the DAC, so a program that cycles a handful of palette entries redraws the whole rectangle at every step. Nothing in the present code asks whether the pixels on the canvas really take another colour.

I want the present to keep only what the draw needs: the palette indices and the DAC. canvas.pixels holds the indices and canvas.dac the entries, and canvas_show copies the changed lines, or the whole picture when the frame says so. canvas.picture then changes its meaning. It is no longer the latest picture presented but the colours the canvas was last drawn from, and that gives the draw something to compare against.

The comparison belongs in the draw and not in the present. At the draw it runs once, over the union of the lines presented since the previous draw, and it sees the net effect. If a colour goes away and comes back between two frames, it costs nothing beyond the comparison. Comparing old and new DAC entries in canvas_show would be cheaper per step, but it would still need to know which lines use a changed entry, and it would repeat that work for presents nobody sees.

For a DAC change every line is therefore a candidate, and the draw reads each pixel once, looks up its colour and compares it with canvas.picture. That is about the same work as a single conversion today. What it saves is the scaling of unaffected rows, which is the heavier part because an output row is usually several times as wide as the source line and may need mixing in linear light.

The columns can be narrowed as well. canvas_js_put already takes a left edge and a column count, but a band is always put at the full rectangle width. While comparing, I record the leftmost and rightmost differing pixel over the whole draw and map that range onto output columns with the scaler's own column axis. Its taps say which source pixels make each output pixel, so a column that mixes a changed pixel with an unchanged neighbour is included. One range per draw is enough; a range per band would add bookkeeping for a small gain.

Rendering itself stays at whole rows, because scaler_render_rows offers nothing narrower. This is safe: outside the reached columns, canvas.output gets the same values it already had, since those pixels depend only on unchanged sources. So canvas.output and the canvas still agree after a narrow put, and canvas_read_back, which reads canvas.output, keeps returning what is shown.

As an example, take a 320 by 200 picture in sharp mode on a 960 by 720 output, so that the rectangle fills the output. One DAC entry changes, and it is used only in lines 190 to 199 and columns 0 to 159. Today canvas_show converts 64000 pixels, and the draw scales all 720 rows and puts 691200 output pixels. With the comparison, the differing lines form the run [190, 200), which reaches output rows 684 to 719, and the columns reach 0 to 479. The draw scales 36 rows and puts 17280 pixels. If three such changes arrive before one frame, today's code does 192000 lookups where the new draw does 64000.

A second example is a line whose pixels go from index 5 to index 7 while both entries hold the same colour. The present code marks the line, scales its band, puts it and calls canvas_js_drawn. Under the comparison no pixel differs, change.lines is empty, put_since_draw stays false and canvas_js_drawn is not called. The same holds for a DAC change to an entry that the picture does not use. The page's side can notice this, so the task states it; it extends the existing rule that a draw that changes nothing puts nothing.

A change of size needs care, because there is nothing to compare with. canvas_show sets canvas.all_changed only in that case now, and the draw then converts everything and reports the full height and width as changed. A picture that changes size and changes back between two draws leaves the scaler's tables alone, so the bars remain valid; the flag makes the band path cover the whole rectangle. This lets the separate scaler_render_picture branch go, since scaler.h says a band is made exactly as a whole render makes it.

The early returns in draw() also matter. If the canvas has no size yet, the draw must not touch canvas.picture, or the differences would be lost before they reach the screen. I therefore convert only after the output size is known and the scaler is prepared, and canvas.all_changed and the line flags are cleared at the end of the draw as now. The emptiness check moves to canvas.pixels, because canvas.picture is legitimately empty before the first draw. After a resize of the output, the branch for missing bars still renders and puts everything, whatever the comparison found.

Changed line ranges are clipped to the frame's height as before. A range whose begin is not below its clipped end is skipped explicitly, because a copy by count would otherwise be handed a wrapped number. The cost of all this is one byte per source pixel for the indices and a small copy of the DAC per present. The comments that describe the present as colour work, including the one on canvas_refresh_ns, have to follow.

A test should pin down that canvas_read_back after a sequence of partial presents and DAC changes equals the result of presenting the final picture to a fresh backend, in all three scale modes. It should also check that a DAC change to an unused entry produces no put, that a local change puts a rectangle containing the mixed edge columns, and that a size change and return between two draws redraws the whole rectangle. Probably these need a stand-in for the JavaScript functions that records the arguments of canvas_js_put.

@@ -1,14 +1,15 @@
 // The web page's canvas as the host backend (the WebAssembly build): the
 // mode's picture through the DAC, scaled as the window scales it (scaler.h,
 // the same three settings, 4:3 for every mode, black bars) at the canvas's
-// device pixels. A present only takes the picture's changed lines through
-// the DAC; the scaling and the put happen at the browser's next animation
-// frame (requestAnimationFrame calls canvas_backend_frame), while the player
-// sleeps, so that they never lengthen a hold, and a hidden page, which gets
-// no frames, draws nothing. The canvas gets its black bars once per size;
-// then a draw scales and puts only the bands of output rows that the lines
-// changed since the last draw reach (the whole rectangle after a change of
-// the DAC), and nothing when nothing changed. The page's keys and clicks come in as scan code
+// device pixels. A present only copies the picture's changed lines and the
+// DAC; the colours, the scaling and the put happen at the browser's next
+// animation frame (requestAnimationFrame calls canvas_backend_frame), while
+// the player sleeps, so that they never lengthen a hold, and a hidden page,
+// which gets no frames, draws nothing. The canvas gets its black bars once
+// per size; then a draw compares the colours of the lines presented since the
+// last draw with those on the canvas, scales only the bands of output rows
+// that the differing lines reach, puts only the columns that the differing
+// pixels reach, and nothing when no colour differs. The page's keys and clicks come in as scan code
 // set 1 bytes, as the SDL backend's keys do (host_keys.cpp). The real-time
 // idle call sleeps by yielding to the browser's event loop (ASYNCIFY), so an
 // idle or hidden page takes no processor; the clock follows the monotonic
@@ -27,6 +28,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 
 #include "scaler.h"
 #include "vpc_internal.h"
@@ -53,14 +55,16 @@
 // keeps it: the last picture stays on the canvas, and is drawn again at a
 // resize, until the next run shows another.
 struct CanvasState {
-    std::vector<std::uint32_t> picture;  // the mode's picture through the DAC, 0xFFBBGGRR
+    std::vector<std::uint8_t> pixels;  // the picture presented last, palette indices
+    std::array<DacEntry, 256> dac{};   // and its DAC
     int picture_width = 0, picture_height = 0;
     double picture_time_ms = 0;  // the clock when it was presented
-    bool picture_drawn = true;   // the canvas shows `picture`
+    bool picture_drawn = true;   // the canvas shows it
     // The source lines presented since the canvas was drawn (one flag a
-    // line): only the output rows they reach are scaled and put again.
-    std::vector<std::uint8_t> changed_lines;
-    bool all_changed = true;     // every line: the canvas holds nothing of `picture`
+    // line): only their colours can differ from those of `picture`.
+    std::vector<std::uint8_t> presented_lines;
+    std::vector<std::uint32_t> picture;  // the colours that the canvas was drawn from, 0xFFBBGGRR
+    bool all_changed = true;     // the size changed since then: `picture` is nothing to compare with
     std::vector<std::uint32_t> output;  // the canvas's pixels, RGBA bytes
     int output_width = 0, output_height = 0;
     bool bars_drawn = false;     // `output` has the black bars for the scaler's rectangle
@@ -83,30 +87,79 @@
     canvas.put_since_draw = true;
 }
 
-// The runs of changed_lines, in rising order, apart from one another.
-std::vector<ScaleLines> changed_runs()
-{
-    std::vector<ScaleLines> runs;
-    const int lines = static_cast<int>(canvas.changed_lines.size());
-    for (int line = 0; line < lines; ++line) {
-        if (!canvas.changed_lines[line]) continue;
-        if (!runs.empty() && runs.back().end == line)
-            ++runs.back().end;
+// Where the picture presented last differs from the one drawn last.
+struct PictureChange {
+    std::vector<ScaleLines> lines;  // runs of lines, in rising order, apart from one another
+    int left = 0, right = 0;        // the columns [left, right) hold every differing pixel
+};
+
+// Takes the lines presented since the last draw through the DAC into
+// canvas.picture, and tells where their colours differ from what it held:
+// everywhere after a change of the picture's size.
+PictureChange picture_through_dac()
+{
+    std::uint32_t colours[256];
+    for (int i = 0; i < 256; ++i) {
+        const DacEntry& e = canvas.dac[i];
+        colours[i] = 0xFF000000u | std::uint32_t{dac_eight_bits(e.blue)} << 16 |
+                     std::uint32_t{dac_eight_bits(e.green)} << 8 | dac_eight_bits(e.red);
+    }
+    const int width = canvas.picture_width, height = canvas.picture_height;
+    PictureChange change;
+    if (canvas.all_changed) {
+        canvas.picture.resize(canvas.pixels.size());
+        for (std::size_t i = 0; i < canvas.pixels.size(); ++i) canvas.picture[i] = colours[canvas.pixels[i]];
+        change.lines.push_back({0, height});
+        change.right = width;
+        return change;
+    }
+    change.left = width;
+    for (int line = 0; line < height; ++line) {
+        if (!canvas.presented_lines[line]) continue;
+        const std::size_t origin = static_cast<std::size_t>(line) * width;
+        bool differs = false;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = colours[canvas.pixels[origin + x]];
+            if (canvas.picture[origin + x] == colour) continue;
+            canvas.picture[origin + x] = colour;
+            change.left = std::min(change.left, x);
+            change.right = std::max(change.right, x + 1);
+            differs = true;
+        }
+        if (!differs) continue;
+        if (!change.lines.empty() && change.lines.back().end == line)
+            ++change.lines.back().end;
         else
-            runs.push_back({line, line + 1});
-    }
-    return runs;
+            change.lines.push_back({line, line + 1});
+    }
+    return change;
+}
+
+// The rectangle's output columns that the source columns [left, right) reach,
+// those that mix one of them with a neighbour included.
+ScaleLines columns_reached(int left, int right)
+{
+    const ScaleAxis& axis = canvas.scaler.columns;
+    ScaleLines reached;
+    for (int column = 0; column < axis.size; ++column) {
+        const ScaleTap& first = axis.taps[axis.first[column]];
+        const ScaleTap& last = axis.taps[axis.first[column + 1] - 1];
+        if (last.source < left || first.source >= right) continue;
+        if (reached.end == 0) reached.begin = column;
+        reached.end = column + 1;
+    }
+    return reached;
 }
 
 // Brings the canvas up to date with the picture: the whole of it with its
-// bars once per size, the picture's rectangle after a change of everything,
-// else the bands of output rows that the changed lines reach; nothing when
-// nothing changed.
+// bars once per size, else the bands of output rows that the differing lines
+// reach, in the columns that the differing pixels reach; nothing when no
+// colour differs.
 void draw()
 {
     if (canvas.picture_drawn) return;
     canvas.picture_drawn = true;
-    if (canvas.picture.empty()) return;
+    if (canvas.pixels.empty()) return;
     int width = 0, height = 0;
     canvas_js_output_size(&width, &height);
     if (width <= 0 || height <= 0) return;
@@ -118,6 +171,7 @@
     }
     if (scaler_prepare(canvas.scaler, canvas.scale_mode, canvas.picture_width, canvas.picture_height, width, height))
         canvas.bars_drawn = false;
+    const PictureChange change = picture_through_dac();
     const ScalePicture source{canvas.picture_width, canvas.picture_height, canvas.picture.data()};
     canvas.put_since_draw = false;
     const ScaleRect r = canvas.scaler.rect;
@@ -127,18 +181,16 @@
         scaler_render(canvas.scaler, source, canvas.output.data(), pitch);
         put_area(0, 0, width, height);
         canvas.bars_drawn = true;
-    } else if (canvas.all_changed) {
-        scaler_render_picture(canvas.scaler, source, rect_origin, pitch);
-        put_area(r.x, r.y, r.w, r.h);
     } else {
-        for (const ScaleLines& band : scaler_bands(canvas.scaler, changed_runs())) {
+        const ScaleLines across = columns_reached(change.left, change.right);
+        for (const ScaleLines& band : scaler_bands(canvas.scaler, change.lines)) {
             std::uint32_t* const band_origin = rect_origin + static_cast<std::size_t>(band.begin) * pitch;
             scaler_render_rows(canvas.scaler, source, band_origin, pitch, band);
-            put_area(r.x, r.y + band.begin, r.w, band.end - band.begin);
+            put_area(r.x + across.begin, r.y + band.begin, across.end - across.begin, band.end - band.begin);
         }
     }
     canvas.all_changed = false;
-    std::fill(canvas.changed_lines.begin(), canvas.changed_lines.end(), 0);
+    std::fill(canvas.presented_lines.begin(), canvas.presented_lines.end(), 0);
     if (canvas.put_since_draw) canvas_js_drawn(canvas.picture_time_ms);
 }
 
@@ -170,33 +222,27 @@
     host_keys_reset();
 }
 
-// The picture through the DAC: every line when everything changed or the
-// size did, else only the changed lines, which the next draw scales again.
+// The picture and its DAC, copied for the next draw: every line when
+// everything changed or the size did, else only the changed lines.
 void canvas_show(const VpcFrame& frame)
 {
-    std::uint32_t colours[256];
-    for (int i = 0; i < 256; ++i) {
-        const DacEntry& e = frame.dac[i];
-        colours[i] = 0xFF000000u | std::uint32_t{dac_eight_bits(e.blue)} << 16 |
-                     std::uint32_t{dac_eight_bits(e.green)} << 8 | dac_eight_bits(e.red);
-    }
-    const bool whole = frame.all_changed || frame.width != canvas.picture_width ||
-                       frame.height != canvas.picture_height || canvas.picture.size() != frame.pixels.size();
-    auto convert = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) canvas.picture[i] = colours[frame.pixels[i]];
-    };
-    if (whole) {
-        canvas.picture.resize(frame.pixels.size());
-        convert(0, frame.pixels.size());
-        canvas.changed_lines.assign(frame.height, 0);
-        canvas.all_changed = true;
+    const bool resized = frame.width != canvas.picture_width || frame.height != canvas.picture_height ||
+                         canvas.pixels.size() != frame.pixels.size();
+    if (resized) canvas.all_changed = true;
+    if (resized || frame.all_changed) {
+        canvas.pixels.assign(frame.pixels.begin(), frame.pixels.end());
+        canvas.presented_lines.assign(frame.height, 1);
     } else {
         for (const VpcLines& lines : frame.changed) {
+            const std::size_t begin = lines.begin;
             const std::size_t end = std::min<std::size_t>(lines.end, frame.height);
-            convert(std::size_t{lines.begin} * frame.width, end * frame.width);
-            for (std::size_t line = lines.begin; line < end; ++line) canvas.changed_lines[line] = 1;
+            if (begin >= end) continue;
+            std::copy_n(frame.pixels.data() + begin * frame.width, (end - begin) * frame.width,
+                        canvas.pixels.data() + begin * frame.width);
+            for (std::size_t line = begin; line < end; ++line) canvas.presented_lines[line] = 1;
         }
     }
+    std::copy(frame.dac.begin(), frame.dac.end(), canvas.dac.begin());
     canvas.picture_width = frame.width;
     canvas.picture_height = frame.height;
     canvas.picture_time_ms = frame.time_ms;
@@ -230,8 +276,8 @@
     host_keys_poll_end(program_poll);
 }
 
-// No limit: a present costs only the DAC's colours, and the animation frame
-// draws the latest.
+// No limit: a present costs only a copy of the changed lines and the DAC, and
+// the animation frame draws the latest.
 std::int64_t canvas_refresh_ns() { return 0; }
 
 std::vector<std::uint32_t> canvas_read_back(int& width, int& height)
